Dragging is the only way to set these sliders by pointer, and hitting a round setting by hand is fiddly: x=61 on a 200-pixel track gives 0.305, and the joystick is rarely aimed exactly straight up. Holding either Shift key during a press or drag should restrict the horizontal slider to tenths of its track and the joystick to directions 45 degrees apart, with the joystick's length left free. Without Shift, pointer positions should give the values they give now. A horizontal slider dragged exactly to its right end should also follow the pointer back, which today it may not.

Today the horizontal slider turns the pointer's x directly into a fraction, position.x divided by get_w(), both in the press handler and in the motion handler. The joystick does the same with direction: aim_at stores turn / two_pi_c in angle, whatever that turns out to be. Each pixel therefore counts, and nothing helps a user who wants a round setting. On a 200-pixel track, 0.3 is exactly x=60, and one pixel further gives 0.305. On the joystick, one pixel of sideways drift is enough to spoil a straight direction. This matters in the program, because its map panel uses a horizontal slider with a zoom range and a joystick as a pan stick.

I want the rounding to be something the user asks for while dragging, so a held Shift key is the natural switch. Always rounding would take away fine control and change the values that existing callers get. A setting on the slider would need a new declaration in the class, and it would have to be chosen by the code that builds the slider rather than by the person dragging it. SDL is already used here, and SDL_GetModState reports the keyboard modifiers without the slider having to receive key events.

Reading the modifier at each press and motion has a useful consequence: Shift can go down or up in the middle of a drag, and the next motion follows it. The cost is that pressing Shift while the pointer is still does nothing until the pointer moves. I accept that, since the sliders only react to the pointer anyway.

For the horizontal slider I use ten steps. Under the present lines a press at x=50 on a 200-pixel slider stores 0.25. With Shift held it stores 0.3, because 0.25 times 10 is 2.5 and std::round takes halves away from zero. A press at x=61 stores 0.305 now and 0.3 with Shift. Without Shift both results stay the same. The press and the motion share one calculation, so they cannot disagree about where a given x lands.

The ends need care. The motion handler deliberately stores an unclamped fraction first, then checks whether it is below 0 or above 1 and remembers the x of the overshoot as a stop. If rounding applied there too, x=-5 on 200 pixels would become a zero, the test for a negative fraction would fail, and the stop would not be recorded. So I round only fractions strictly between 0 and 1 and pass the others through raw. Rounding inside the track can produce exactly 0 or 1 but cannot go beyond them.

That possible exact 1 exposes a weakness in the stop condition. The motion handler gives up when position.x is greater than high_stop_x and the fraction equals 1, and high_stop_x starts at 0. A Shift press at x=195 on a fresh 200-pixel slider would round to 1, and a following motion to x=150 would then be refused, since 150 is greater than 0. The slider would be stuck at its top until the pointer reached the left edge.

The same trap already exists without Shift, although it is easier to miss: a first drag to exactly x=200 stores 1 with no overshoot, so high_stop_x stays 0 and the way back is refused. Starting high_stop_x at the width cures both cases, and it mirrors low_stop_x, which starts at 0, the left end. I prefer that to recording a stop whenever the value reaches 1, because the press handler would then need the same bookkeeping. Once a drag does overshoot, the stop is set from the pointer as before.

For the joystick I round the stored angle to eighths of a turn, which gives the four straight directions and the four diagonals. An offset of (20, -25) is about 51 degrees now and becomes 45 with Shift. Rounding can reach a full turn: an offset of (30, 3), slightly below the right-hand axis, is about 0.984 of a turn and rounds to 1. The comment above promises a fraction in [0, 1), so I store 0 in that case, which is the same direction.

I leave the joystick's length alone. Direction is what is hard to hold steady by hand, while length acts as a continuous strength, and rounding both would make the stick jump between a few fixed points. Doing the rounding inside aim_at keeps it to the direction and covers every caller of that function at once.

Tests can set the modifier with SDL_SetModState and should clear it afterwards, so that later cases are not affected. They should pin down 0.3 for a Shift press at x=50 on a 200-pixel slider, 0.25 for the same press without Shift, and a Shift press at x=195 followed by a motion back to x=150. The plain drag to x=200 and back deserves its own case. For the joystick, I would check 45 degrees for (20, -25) and 0 rather than 360 for (30, 3). It still has to be checked that no other part of the program gives Shift a conflicting meaning during a drag.

@@ -4,7 +4,9 @@
  * the virtual display, which each kind overrides to paint pictures from one shared, lazily made
  * set. A press sets clicked and captures focus, motion acts only while clicked, and the release
  * clears it. The horizontal slider maps pointer x to the fraction; the joystick maps the offset
- * from its centre to an angle and a length.
+ * from its centre to an angle and a length. While a Shift key is held, the pointer picks round
+ * settings: tenths of the track on the horizontal slider, eighths of a turn on the joystick, whose
+ * length stays free.
  */
 #include "gui/ValueSlider.h"
 
@@ -25,6 +27,10 @@
 const double two_pi_c = 2. * 3.14159265358979323846;
 const int horiz_slider_height_c = 20;
 const int joystick_margin_c = 15;
+// How many equal steps a held Shift key divides the track and the full turn into. Eight steps to a
+// turn are 45 degrees each: the four straight directions and the four diagonals.
+const int horiz_slider_snap_steps_c = 10;
+const int joystick_snap_steps_c = 8;
 
 // Loaded on first use and kept for the rest of the run.
 struct Slider_pictures {
@@ -47,6 +53,27 @@
     SDL_Surface* picture = view.get_image_ptr();
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, clear.r, clear.g, clear.b));
     view.mark_changed();
+}
+
+// Whether the user asks for round settings by holding either Shift key. It is read at each press
+// and motion, so Shift can go down or up in the middle of a drag.
+bool snap_wanted() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The nearest multiple of 1/steps: with 10 steps, 0.27 gives 0.3.
+double snap_fraction(double fraction, int steps) {
+    return std::round(fraction * steps) / steps;
+}
+
+// The pointer's x as a share of the width: x=50 on a 200-pixel slider gives 0.25, or 0.3 while
+// Shift is held. Off either end the share is never snapped, so a drag that overshoots by less than
+// half a step is still seen to overshoot.
+double track_fraction(int x, int width) {
+    const double fraction = static_cast<double>(x) / width;
+    if (fraction <= 0. || fraction >= 1. || !snap_wanted())
+        return fraction;
+    return snap_fraction(fraction, horiz_slider_snap_steps_c);
 }
 
 // Places the bubble by its centre: a 10 by 10 bubble centred at (50, 10) is drawn at (45, 5).
@@ -96,6 +123,9 @@
 
 Value_Horiz_Slider::Value_Horiz_Slider(int width)
     : Value_Slider(width, horiz_slider_height_c, 1., 0., -1) {
+    // The upper stop starts at the right end, as the lower one starts at 0, the left end. A value
+    // that reaches 1 without overshooting, by snapping or at x=width, can then be dragged back.
+    high_stop_x = width;
     // The display reached from the base constructor was the base's empty one, because the object
     // was not yet a Value_Horiz_Slider, so the slider is drawn here.
     display();
@@ -103,8 +133,7 @@
 
 bool Value_Horiz_Slider::handle_mouse_down(DispPoint position) {
     Value_Slider::handle_mouse_down(position);
-    // The pointer's x as a share of the width: x=50 on a 200-pixel slider gives 0.25.
-    set_value(static_cast<double>(position.x) / get_w());
+    set_value(track_fraction(position.x, get_w()));
     return true;
 }
 
@@ -116,7 +145,7 @@
     if ((position.x < low_stop_x && get_percent() == 0.) ||
         (position.x > high_stop_x && get_percent() == 1.))
         return false;
-    set_value(static_cast<double>(position.x) / get_w());
+    set_value(track_fraction(position.x, get_w()));
     // The fraction is stored unclamped first. A drag past either end is pulled back to 0 or 1, and
     // the x where that happened becomes the stop.
     if (get_percent() < 0.) {
@@ -164,6 +193,13 @@
     if (turn < 0.)
         turn += two_pi_c;
     angle = turn / two_pi_c;
+    if (snap_wanted()) {
+        angle = snap_fraction(angle, joystick_snap_steps_c);
+        // Just below the right-hand axis, 350 degrees say, the nearest step is the full turn. That
+        // is the same direction as 0 and is stored as 0, to stay within [0, 1).
+        if (angle >= 1.)
+            angle = 0.;
+    }
 }
 
 bool Value_Joystick_Slider::handle_mouse_down(DispPoint position) {
